The fetcher tests cover ordinary transfers but leave out the edges of what a request and its answer can be. Please cover these cases: an empty body with and without an announced length, a limit on the kept bytes of zero or right at the answer's size, a POST with empty content, an error status, URLs that no request can be made from, a body cut off when no length was announced, and a cancel that is already raised at the start. Also check that the bytes which arrived before a cut are kept. A mistake in these cases could pass off a broken download as a whole one.

The contract of `FetchResponse` is most specific at its edges. An `ok` body may be empty, `announcedBytes` is -1 only when the response had no Content-Length, and a body that is cut short keeps what arrived. The present tests stay a step inside those edges. The smallest `Case` in the size loop is 1 byte, the only cut body in the outcome test announces its length, and the stalled transfer is cancelled only after the server holds the request. I want the edges pinned down in the same style, against the same loopback server, with no change to what is already checked.

The empty body is the clearest gap. A length of 0 and an absent length are different facts, and code that treats 0 as "unknown" would merge them. The loop already computes its expectation as `c.announced ? juce::int64(c.size) : -1`, so it needs only two more cases. With `Case{ 1, true }`, the smallest announced case today, the loop expects `announcedBytes` 1 and one byte in the body. With `Case{ 0, true }` it expects `announcedBytes` 0, `receivedBytes` 0 and an empty body, while `Case{ 0, false }` expects -1, 0 and an empty body. The outcome is `ok` and the status 200 in both. `bodyOf` may then be given a null data pointer with size 0, which is a valid empty range for the `std::string` constructor.

The limit on kept bytes deserves its own test, because off-by-one mistakes live exactly at the boundary. I use an answer of 100'000 bytes and four limits: 0, one byte below the size, the size itself and one byte above it. For a limit of 99'999 the body must be the first 99'999 bytes while `receivedBytes` is still 100'000. For 100'001 the body is the whole answer and nothing more. `answer.substr(0, kept)` gives the right expectation for all four limits, because `substr` clamps a count that runs past the end.

A limit of 0 is worth having in that list for a second reason. It is a legitimate request from a caller who cares only about the status, and it must not be read as "no limit". The documented default for no limit is the largest `size_t`, so 0 has its plain meaning, and the transfer still runs to its end with outcome `ok`.

An empty `postBody` is the next easy mistake. The field is an optional, and the contract says that a set value means a POST and an unset one a GET. Code that tested for emptiness instead of presence would silently send a GET. I therefore check the recorded request: its method is `POST` and its body is empty. I let the same route answer 503 with a short text, because the contract also says that the status is not examined. The outcome there is `ok`, `httpStatus` is 503 and the body is `busy`, so judging the status stays with the caller.

For `noResponse`, the outcome test now has a reset connection and a refused port, and both involve a real connection attempt. The contract lists a bad URL under the same outcome. I add an empty string, a scheme without a host, and an unknown scheme. None of them can lead to a request, so none depends on the network. I check only the outcome, because `error` is documented as the reason for an incomplete transfer and promises nothing for a bad URL.

The cut body matters most for correctness. With an announced length of 1'000'000, a body that stops early can be recognised by counting. Without a length, a body normally ends when the connection closes, so the connection reset is the only sign that something is missing. I reuse the same `cut` reply with `sendContentLength` set to false on a second path. The transfer must end as `incomplete`, with `announcedBytes` -1, fewer than 1'000'000 bytes received and a non-empty `error`.

I also compare the partial body of the announced cut with the matching prefix of `cut.body`. I take the prefix length from `receivedBytes` and not from a fixed number, because a reset can discard bytes that the client has not read yet. The comparison would expose a body that is left at its announced size, or one that is filled with the wrong bytes.

The existing cancel case waits until `requestsFor("/stall")` is non-empty, so it covers a cancel during the wait. A predicate that returns true from its first call covers a caller who has already given up. I aim it at `/stall` as well, because a fast route might finish before the predicate is consulted. On `/stall` no body byte is due for a minute, so `cancelled` with an empty body is the only correct result. It runs after the existing case, so the request it may record cannot satisfy that case's predicate early.

I considered redirects too, such as a chain longer than the allowed number. The contract does not say clearly which outcome that yields, so an expectation there would be a guess, and I leave it out. Everything I do check follows from the documented fields, and no fetcher code has to change for it.

@@ -36,9 +36,10 @@
         size_t size;
         bool announced;
     };
-    // Around curl's 64 KiB chunk and the body's first growth step, and one long body.
-    for (const auto c : { Case{ 1, true }, Case{ 65537, true }, Case{ 3'000'001, true },
-                          Case{ 1, false }, Case{ 65537, false }, Case{ 3'000'001, false } })
+    // Empty, around curl's 64 KiB chunk and the body's first growth step, and one long body.
+    for (const auto c : { Case{ 0, true }, Case{ 1, true }, Case{ 65537, true },
+                          Case{ 3'000'001, true }, Case{ 0, false }, Case{ 1, false },
+                          Case{ 65537, false }, Case{ 3'000'001, false } })
     {
         HttpReply reply;
         reply.body = randomBytes(c.size, static_cast<unsigned>(c.size));
@@ -78,6 +79,46 @@
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
 }
 
+TEST(CurlFetcher, TheKeptPartEndsExactlyAtItsLimit)
+{
+    HttpTestServer server;
+    const auto answer = randomBytes(100'000, 11);
+    server.serveBody("/report", answer);
+
+    // Nothing kept, one byte less than the answer, exactly the answer, one byte more.
+    for (const size_t kept : { size_t(0), answer.size() - 1, answer.size(), answer.size() + 1 })
+    {
+        FetchRequest request;
+        request.url = server.url("/report");
+        request.keptBodyBytes = kept;
+        const auto r = CurlFetcher().fetch(request);
+        SCOPED_TRACE(testing::Message() << kept << " kept");
+        EXPECT_EQ(r.outcome, Outcome::ok);
+        EXPECT_EQ(r.receivedBytes, juce::int64(answer.size()));
+        EXPECT_EQ(bodyOf(r), answer.substr(0, kept));
+    }
+}
+
+TEST(CurlFetcher, AnEmptyPostIsStillAPostAndAnErrorStatusStillAnAnswer)
+{
+    HttpTestServer server;
+    server.serveStatus("/report", 503, "busy");
+
+    FetchRequest request;
+    request.url = server.url("/report");
+    request.postBody = std::string();
+    request.contentType = "application/json";
+    const auto r = CurlFetcher().fetch(request);
+
+    EXPECT_EQ(r.outcome, Outcome::ok); // the status is for the caller to judge
+    EXPECT_EQ(r.httpStatus, 503);
+    EXPECT_EQ(bodyOf(r), "busy");
+    const auto sent = server.requestsFor("/report");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_TRUE(sent[0].body.empty());
+}
+
 TEST(CurlFetcher, NoAnswerACutBodyAndACancelEachEndAsTheirOwnOutcome)
 {
     HttpTestServer server;
@@ -91,18 +132,36 @@
 
     EXPECT_EQ(get(server.url("/reset")).outcome, Outcome::noResponse);
     EXPECT_EQ(get("http://127.0.0.1:1/refused").outcome, Outcome::noResponse);
+    // No request can be made from these: empty, without a host, of an unknown scheme.
+    for (const auto* url : { "", "http://", "nosuch://127.0.0.1/file" })
+        EXPECT_EQ(get(url).outcome, Outcome::noResponse) << '"' << url << '"';
 
     const auto cutShort = get(server.url("/cut"));
     EXPECT_EQ(cutShort.outcome, Outcome::incomplete);
     EXPECT_EQ(cutShort.announcedBytes, 1'000'000);
     EXPECT_LT(cutShort.receivedBytes, 1'000'000);
     EXPECT_FALSE(cutShort.error.empty());
+    EXPECT_EQ(bodyOf(cutShort), cut.body.substr(0, static_cast<size_t>(cutShort.receivedBytes)));
+
+    // Without an announced length only the reset tells a cut body from a finished one.
+    cut.sendContentLength = false;
+    server.route("/cutUnannounced", cut);
+    const auto cutUnannounced = get(server.url("/cutUnannounced"));
+    EXPECT_EQ(cutUnannounced.outcome, Outcome::incomplete);
+    EXPECT_EQ(cutUnannounced.announcedBytes, -1);
+    EXPECT_LT(cutUnannounced.receivedBytes, 1'000'000);
+    EXPECT_FALSE(cutUnannounced.error.empty());
 
     // Raised once the server holds the request: the transfer waiting for the body ends.
     const auto stalled =
         get(server.url("/stall"), [&server] { return server.requestsFor("/stall").size() > 0; });
     EXPECT_EQ(stalled.outcome, Outcome::cancelled);
     EXPECT_TRUE(stalled.body.isEmpty());
+
+    // Raised from the start: the transfer ends without waiting for the body either.
+    const auto unwanted = get(server.url("/stall"), [] { return true; });
+    EXPECT_EQ(unwanted.outcome, Outcome::cancelled);
+    EXPECT_TRUE(unwanted.body.isEmpty());
 
     // Nobody cancels: a server that stops sending ends the transfer after the connection's
     // time-out, as a cut body (the stall itself lasts a minute).
